The user recording tests should cover making another recording after the previous one has finished. Today the cases stop at the first video, so a screen that refuses the next press, or a bar that stays full from last time, would pass unnoticed. Please cover a new recording after a saved video, after the time limit ended the last one, after the gallery refused a save, and after a press was turned away while a video was finishing. Also check that a stop counts as pending until its popup appears. All existing checks must stay.

The recording cases look at one recording each. The case for a press during finishing ends once the album holds one video, and the refused-save case ends once the album is empty and the error is logged. Both are good places to stop for what they prove, but neither asks whether the screen can be used again afterwards. For a user that is the ordinary next step: make a video, see the popup, make another one.

The risk is in state that survives a recording. VideoRecorder takes a start only when it is idle, and refuses one while a recording runs or finishes. If the finishing state were never cleared after a save, or after a save the gallery refused, the first video would still come out right and each later press would be turned away. The case with the refused press is the most telling one here, because a recorder that refused every press from then on would satisfy its final count of one video just as well as a correct one.

The progress bar carries state too. When the time limit ends a recording, the bar's fill is left at 1.0. If the next start did not begin again from empty, the bar would be full at once and the second recording would end almost immediately. With one recording per case, nothing notices that.

I want the follow-up recordings to read the same way in each case, so I add a small fixture helper, RecordFor, which presses the button, checks that both the button and the recorder say they are recording, steps the given number of frames and presses again. The check inside the helper matters. Without it, a refused first press would turn the second press into a start, and the case would fail somewhere later with a confusing result. I use EXPECT there because a fatal assertion would only return from the helper, not from the test.

Waiting for the second result needs more care. The existing waits ask for popup->IsVisible(), which is right for a first video. For a second one the popup is still open from the first, so that condition is true before anything has been saved. PrototypeVideoRecording already offers StopPending, which stays true until the last stop's popup has been shown, so a helper named WaitForReport runs frames until it turns false. It goes through RunUntil, so it keeps the same limit and does not guess how many frames the encoder's worker needs.

The alternative is to close the popup between recordings and keep waiting for it to reappear. I decide against it, because that would bring the popup's own closing behaviour into cases that are about recording. The presses go straight to the button, so an open popup should not stand in their way.

WaitForReport is only meaningful if a stop really is pending after the second press. If StopPending were false all the time, the helper would return at once and the counts after it would be checked too early. The first case therefore now expects StopPending to be true right after the stop, next to the check that the popup is not visible yet. At its end it already expects false, and I add that the recorder is idle there.

The plain case records 5 frames, waits, and expects one file in the album. It then records 5 more. Straight after the second stop the bar is hidden, the other controls are back and the album still holds one file, because no frame has run since that press. After the wait it holds two. Each file is opened and must be 48 by 64 with at least 4 frames, which allows one frame fewer than were stepped, the same allowance the first case makes for its ten frames.

The full-bar case is where numbers help. The first recording runs to the limit and leaves FillAmount at 1.0. After the next press and 10 frames at 60 a second, about 0.167 s of the 0.5 s limit has passed, so the fill should be near 0.33. I expect it to be above 0.3 and below 0.5. A fill carried over from the first recording would still read 1.0 and fail the upper bound, and the recorder would probably have stopped by then, which the IsRecording check catches as well.

That case then lets the second recording run out by itself and compares the game time that has passed since the press with 0.5, within 0.05. The start time has to be read just before the press, since the frames spent waiting for the first save also move the clock. The tolerance is three frames, which leaves room for the frame in which the press lands. At the end the album must hold two videos.

After a refused save I only require that the next press starts a recording and that its stop reports. I leave out what the gallery answers the second time and what the popup then says, because whether the simulated error applies to one save or to all later ones still has to be checked. The expectation that the album is empty comes before the second recording, so it keeps its meaning.

In the finishing case, three more frames are recorded after the existing count, and the album must then hold two videos. That separates a refusal that lasts while the file is being finished from one that never ends. Every new case also stops its recording and waits for the report before it returns, so that in a passing run the teardown does not meet a recording that is still running.

@@ -139,6 +139,20 @@
     // not fixed. Waiting on a condition avoids guessing it, and a false result means the limit ran
     // out first.
     bool RunUntil(const std::function<bool()>& done) { return runtime->RunUntil(done, 50'000'000); }
+    // One whole recording by hand: a press, `frames` frames, a second press. The start is checked
+    // here, since after a refused first press the second one would start a recording, not stop it.
+    void RecordFor(int frames) {
+        button->BaseButton()->Press();
+        EXPECT_TRUE(button->IsRecording()) << "the press has to start a recording";
+        EXPECT_TRUE(recorder->IsRecording()) << "the recorder has to take the start";
+        Step(frames);
+        button->BaseButton()->Press();
+    }
+    // Waits until the last stop has shown its result. Unlike the popup's visibility this also
+    // works for a later recording, when the popup is still open from the one before.
+    bool WaitForReport() {
+        return RunUntil([this] { return !recording->StopPending(); });
+    }
     [[nodiscard]] std::vector<fs::path> TrelkAlbum() const {
         return device->Gallery().AlbumFiles("Trelk");
     }
@@ -187,7 +201,8 @@
     EXPECT_FALSE(button->IsRecording());
     EXPECT_FALSE(bar->ActiveSelf());
     EXPECT_TRUE(OtherUIVisible());
-    // The popup waits for the gallery.
+    // The popup waits for the gallery, and the stop is pending until the popup has been shown.
+    EXPECT_TRUE(recording->StopPending());
     EXPECT_FALSE(popup->IsVisible());
     // No frame has run since the press, so the controls came back within the press itself while
     // the saving is still to come.
@@ -201,6 +216,28 @@
     EXPECT_GE(decoder->Info().FrameCount, 9);
 
     EXPECT_FALSE(recording->StopPending()) << "the stop has reported";
+    EXPECT_TRUE(recorder->IsIdle()) << "ready for the next recording";
+}
+
+TEST_F(UserRecordingTest, ANewRecordingOnceTheLastIsSavedGivesASecondVideo) {
+    RecordFor(5);
+    ASSERT_TRUE(WaitForReport());
+    ASSERT_EQ(TrelkAlbum().size(), 1u);
+
+    RecordFor(5);
+    EXPECT_FALSE(bar->ActiveSelf());
+    EXPECT_TRUE(OtherUIVisible());
+    // No frame has run since the press, so the second video is still on its way.
+    EXPECT_EQ(TrelkAlbum().size(), 1u);
+    ASSERT_TRUE(WaitForReport());
+    ASSERT_EQ(TrelkAlbum().size(), 2u);
+    for (const fs::path& file : TrelkAlbum()) {
+        auto decoder = platform::VideoDecoder::OpenFile(file);
+        EXPECT_EQ(decoder->Info().Width, 48);
+        EXPECT_EQ(decoder->Info().Height, 64);
+        // Five frames were stepped for each; the bound allows for one fewer in the file.
+        EXPECT_GE(decoder->Info().FrameCount, 4);
+    }
 }
 
 TEST_F(UserRecordingTest, AFullBarStopsByItselfAndBringsTheHiddenControlsBack) {
@@ -218,6 +255,29 @@
     EXPECT_EQ(TrelkAlbum().size(), 1u);
 }
 
+TEST_F(UserRecordingTest, ARecordingAfterAFullBarStartsFromAnEmptyOneAndLastsAsLong) {
+    button->BaseButton()->Press();
+    ASSERT_TRUE(RunUntil([&] { return !recorder->IsRecording(); }));
+    ASSERT_TRUE(WaitForReport());
+    // What the next recording finds: a bar still full from the last one.
+    ASSERT_EQ(fill->FillAmount(), 1.0f);
+
+    // Waiting for the save took frames too, so the second recording is timed from its own press.
+    const auto started = engine::Time::GetTime();
+    button->BaseButton()->Press();
+    EXPECT_TRUE(bar->ActiveSelf());
+    // Ten frames at 60 a second are about 0.167 s of the 0.5 s limit: a fill near 0.33 when the
+    // bar began empty.
+    Step(10);
+    EXPECT_TRUE(recorder->IsRecording());
+    EXPECT_GT(fill->FillAmount(), 0.3f);
+    EXPECT_LT(fill->FillAmount(), 0.5f);
+    ASSERT_TRUE(RunUntil([&] { return !recorder->IsRecording(); }));
+    EXPECT_NEAR(engine::Time::GetTime() - started, 0.5, 0.05);
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(TrelkAlbum().size(), 2u);
+}
+
 TEST_F(UserRecordingTest, AVideoTheGalleryRefusesShowsThePopupSayingSo) {
     engine::ScopedLogCapture log;
     // Only the gallery's save is made to fail. The recording and its encoding go through normally,
@@ -230,6 +290,10 @@
     EXPECT_EQ(message->GetText(), PrototypeVideoRecording::SaveFailedMessage);
     EXPECT_TRUE(TrelkAlbum().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no space left on device"));
+    // The failed save does not block the screen: the next press records and its stop reports.
+    // What the gallery answers this time is not the point here.
+    RecordFor(5);
+    EXPECT_TRUE(WaitForReport());
 }
 
 TEST_F(UserRecordingTest, APressWhileTheLastVideoIsFinishingDoesNotPretendToRecord) {
@@ -248,6 +312,10 @@
     // counted.
     Step(3);
     EXPECT_EQ(TrelkAlbum().size(), 1u);
+    // The refusal ends with the finishing: a press is taken again now.
+    RecordFor(3);
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(TrelkAlbum().size(), 2u);
 }
 
 TEST_F(UserRecordingTest, ThePanelsStartOnVideoAndSwitchWithTheirButtons) {
